The figures that discovery_run reports do not match the run they describe. Work done inside the call that starts the run is missing from ms_per_search, yet keyword rows rebuilt there count in the rows figure. The planning, searching and rows figures need not add up to the total, and the benchmark's own time includes making and closing the database. If no search is made, the figures look like a fast result.

Measure each run from its start to its end, with parts that add up, keep set-up and closing out of the time, and report an error when no search was made.

I start from what discovery_run claims to measure. The comment at the top calls ms_per_search "everything", and gives planning, searching and rows as its parts. The code in runOnce does not keep that promise, because three different timers start at three different moments, and the benchmark library's own timer starts at a fourth.

The first problem is where the total begins. runOnce calls store.startDiscovery(app, country), connects to phaseChanged, and only then calls total.start(). Whatever startDiscovery() does before it returns is therefore lost from totalMs. The run is a coroutine task, and QCoro tasks run eagerly up to their first real suspension, so part of the first round probably happens there. I have not checked how far it gets, but the measurement should not depend on that.

The rows slot makes this worse, because it is connected before startDiscovery() and so does count rebuilds made inside that call. Suppose the call takes 12 ms, 4 ms of it in rows, then the run announces "generating candidates" right after it returns, and 30 ms of planning without rows follow until the first search. Today the total omits the 12 ms, rowsMs holds 4, and rowsAtPhase is still 0 when the planning stretch closes. That stretch is recorded as 30 minus 4, which is 26 ms, although those 4 ms were never inside it.

There is a second case, in which the run announces its first planning phase before startDiscovery() returns. The slot is not connected yet, so it misses that text, and the first one it sees contains ": searching ". That branch calls closePhase() without asking whether phase was ever started. QElapsedTimer gives no meaningful value for nsecsElapsed() on an invalid timer, and because inPlanning is still false, the result goes to searching rather than planning.

The end of the run has a smaller gap of the same sort. The parts close on "Done" or "Stopped", while the total goes on until finish() sees that the run is no longer running. Time between the two belongs to the total and to no part. So even when the start is timed correctly, the three counters need not add up to ms_per_search.

I could move total.start() up and leave the rest, but that repairs only one figure, and two timers would still be started and read at different moments. One timer is simpler. closePhase() reads total once, gives the stretch since the previous reading to planning or searching, less the rows built in it, and remembers the reading in closedAtMs. The total for the run is then simply the last closedAtMs, so the parts add up to it by construction, apart from floating-point rounding.

For that to hold from the first moment, the timer has to start before startDiscovery() and inPlanning has to begin as true. A run has to plan before it can search, so counting the lead-in as planning fits the meaning of that counter. With the example above, the first announcement closes 12 minus 4, giving 8 ms of planning, the next stretch adds 30, and rows holds 4. That is 38 plus 4, which equals the 42 ms on the clock.

The connection still has to come after startDiscovery(), since the run object does not exist earlier. I therefore put the slot's body in a named lambda, follow, and call it once with run->phase() right after connecting. If the phase is still the initial "Starting", neither test matches and nothing happens. If the run is already planning, the lead-in is closed into planning and planning goes on. If it is already searching, the stretch up to that point counts as planning, which is slightly coarse, but no time is lost.

I no longer treat "Done" and "Stopped" specially. After finish() returns, one closePhase() gives the remaining time to the part under way, whatever the last text was. This means that the end of the run usually lands in searching, or in planning when the last round queued nothing. The top comment has to say so, because a reader comparing counters should know where that tail goes.

The library's own time is a separate fault in the same measurement. The loop in discovery_run calls runOnce, which makes the store with freshStore() and destroys it when the function returns, so opening the database, adding the keywords and closing it are all inside the timed iteration. UseManualTime() would correct the wall time, but it changes the benchmark's reported name and leaves the CPU column covering the set-up. apply_search in this file already uses PauseTiming() and ResumeTiming(), so I follow that. The store is made and reset in the loop while timing is paused, and runOnce receives the store and the app.

That move creates a lifetime question I must not overlook. The slots capture locals of runOnce by reference, and they are connected with &store as their context. Once the store outlives the call, a data version raised while the store closes would run a slot whose captured variables are gone. I give the slots a local QObject named screen as their context instead. It is destroyed when runOnce returns, which disconnects both slots before the store is reset. No event loop turns between the destruction of the later locals and that of screen, so nothing can fire in between.

The last weakness is the divisor. std::max<qint64>(timings.searches, 1) avoids a division by zero, but it also turns a run that searched nothing into an ordinary result. A 25 ms run with zero searches reports ms_per_search as 25, and a shorter one could even look under the target of 10. I replace this with SkipWithError() and return before the counters are set. The bench helper's documented behaviour is to return 1 when a benchmark reported an error, so the smoke run catches the case too. With the instant client and five seeded keywords, a normal run should always search, even with the small smoke budget.

The counter names and the registered benchmark name stay the same, so whoever filters by them is unaffected. The values do change: ms_per_search can rise by the work inside startDiscovery(), planning gains the lead-in, and the time column falls by the set-up and closing. Older figures are not directly comparable with new ones, which is acceptable because the older ones measured something else.

There is no separate test for a benchmark program, so the smoke run is the practical check, and it should still complete without an error. By hand, I would confirm that planning, searching and rows add up to ms_per_search within the printed precision. I would also check that the time column is close to ms_per_search multiplied by searches, since both now cover nearly the same stretch.

@@ -4,11 +4,17 @@
 // app's keyword rows on every raise of the data version, as the keyword table does.
 //
 // With an instant client the whole run is main-thread work, so the time per search is what the
-// window loses to the run. Counters, per search made:
+// window loses to the run. The clock runs from the call that starts the run until the run has
+// ended; making the database before it and closing it afterwards count neither in the counters
+// nor in the benchmark's own time. Counters, per search made:
 //   ms_per_search  everything: planning, linking, picking, recording, applying, popularity, rows
-//   planning       from "generating candidates" to "searching": evidence, planner, links, queue
+//   planning       from the start of the run, and from each "generating candidates", to
+//                  "searching": evidence, planner, links, queue
 //   searching      the searches with their recording and applying, and the popularity refresh
 //   rows           the screen's keyword rows
+// Planning and searching each last until the other begins or the run ends, less the rows built
+// meanwhile, so the three parts add up to ms_per_search. Without any search there is nothing to
+// report: that is an error.
 // Target: ms_per_search under 10. A smoke run makes one short run (budget 20, depth 1, 2 related
 // apps).
 //
@@ -172,15 +178,16 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-void runOnce(Timings &timings, int iteration)
-{
-    TrackedApp app;
-    const auto owner = freshStore(QStringLiteral("run-%1").arg(iteration), app);
-    ASOStore &store = *owner;
+// One run on a store that freshStore() made.
+void runOnce(Timings &timings, ASOStore &store, const TrackedApp &app)
+{
+    // The store outlives this call, but the slots below use its locals: they are connected for
+    // as long as the screen is there.
+    QObject screen;
 
     // The keyword table of the app, rebuilt whenever the data version moves.
     double rowsMs = 0;
-    QObject::connect(&store, &ASOStore::dataVersionChanged, &store, [&] {
+    QObject::connect(&store, &ASOStore::dataVersionChanged, &screen, [&] {
         QElapsedTimer clock;
         clock.start();
         benchmark::DoNotOptimize(store.rows(app, country));
@@ -188,35 +195,37 @@
     });
 
     QElapsedTimer total;
-    QElapsedTimer phase;
     double planning = 0;
     double searching = 0;
+    // The readings of the clock and of the rows at which the last stretch was closed.
+    double closedAtMs = 0;
     double rowsAtPhase = 0;
-    bool inPlanning = false;
+    // A run begins by planning, before it names its first phase.
+    bool inPlanning = true;
     const auto closePhase = [&] {
-        const double spent = double(phase.nsecsElapsed()) / 1e6 - (rowsMs - rowsAtPhase);
-        (inPlanning ? planning : searching) += spent;
-        phase.restart();
+        const double nowMs = double(total.nsecsElapsed()) / 1e6;
+        (inPlanning ? planning : searching) += nowMs - closedAtMs - (rowsMs - rowsAtPhase);
+        closedAtMs = nowMs;
         rowsAtPhase = rowsMs;
     };
+    const auto follow = [&](const QString &text) {
+        const bool planningBegins = text.endsWith(QLatin1String("generating candidates"));
+        if (planningBegins || text.contains(QLatin1String(": searching "))) {
+            closePhase();
+            inPlanning = planningBegins;
+        }
+    };
+
+    // The clock starts first: startDiscovery() may take the run's first steps before it returns.
+    total.start();
     const auto run = store.startDiscovery(app, country);
-    QObject::connect(run.get(), &DiscoveryRun::phaseChanged, &store, [&](const QString &text) {
-        if (text.endsWith(QLatin1String("generating candidates"))) {
-            if (phase.isValid())
-                closePhase();
-            else
-                phase.start();
-            inPlanning = true;
-        } else if (text.contains(QLatin1String(": searching "))) {
-            closePhase();
-            inPlanning = false;
-        } else if (text == QLatin1String("Done") || text == QLatin1String("Stopped")) {
-            closePhase();
-        }
-    });
-    total.start();
+    QObject::connect(run.get(), &DiscoveryRun::phaseChanged, &screen, follow);
+    // A phase the run reached before anyone could listen.
+    follow(run->phase());
     finish(*run);
-    timings.totalMs += double(total.nsecsElapsed()) / 1e6;
+    // What is left up to the end belongs to the part under way.
+    closePhase();
+    timings.totalMs += closedAtMs;
     timings.planningMs += planning;
     timings.searchingMs += searching;
     timings.rowsMs += rowsMs;
@@ -227,9 +236,21 @@
 {
     Timings timings;
     int iteration = 0;
-    for (auto _ : state)
-        runOnce(timings, iteration++);
-    const double searches = double(std::max<qint64>(timings.searches, 1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        TrackedApp app;
+        auto store = freshStore(QStringLiteral("run-%1").arg(iteration++), app);
+        state.ResumeTiming();
+        runOnce(timings, *store, app);
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+    if (timings.searches == 0) {
+        state.SkipWithError("the discovery run made no search");
+        return;
+    }
+    const double searches = double(timings.searches);
     state.counters["searches"] = benchmark::Counter(double(timings.searches) / iteration);
     state.counters["ms_per_search"] = benchmark::Counter(timings.totalMs / searches);
     state.counters["planning"] = benchmark::Counter(timings.planningMs / searches);
